The Environment helper in these tests decides between setting and unsetting a variable in two places, and it records an absent variable as an empty string plus a separate flag. Those two fields can contradict each other, and the two branches can drift apart. Keep that decision in one place and store the old state as a single value. What the tests set and get back must stay the same.

Environment changes process-wide variables and puts them back when it is destroyed. Set reads the old value with getenv, pushes a Saved entry, then calls setenv when value is non-null and unsetenv when it is null. The destructor walks m_saved backwards and makes the same choice again, this time on the had flag. So the rule "either there is a value to write, or the variable goes away" is written twice, with two different conditions. The cause is the shape of Saved: value cannot express absence, because an absent variable is stored as "", and had exists only to correct that.

I want one type that carries both facts, and std::optional<std::string> does exactly that: no value means the variable was absent, and a value, even an empty one, means it was set. With that, had disappears, and an entry can no longer hold a value together with a flag that says there was none. The setenv/unsetenv choice moves into a private static function, Apply, which takes a possibly null pointer, the same convention that Set already offers its callers. It needs the <optional> header, and the structured bindings elsewhere in these tests already require C++17.

The obvious shortcut would be to have the destructor call Set, but Set pushes onto m_saved, which would grow the vector while the loop iterates over it and could invalidate the iterators. Keeping had and only sharing the branch would also work, but the destructor would then have to turn the flag and the string into a pointer, and the two coupled fields would remain. Separating the recording in Set from the writing in Apply avoids both problems.

The case to be careful with is a variable that was set but empty. Suppose LANG is "" before Set("LANG", "fr_FR.UTF-8"). Today the entry is {"LANG", "", true}, and the destructor calls setenv with "". Afterwards the entry holds an optional containing "", whose c_str() is non-null, so Apply still calls setenv with "". If LANG is absent instead, today's entry is {"LANG", "", false} and leads to unsetenv; the new entry holds std::nullopt, the destructor passes nullptr, and Apply calls unsetenv. The test in the destructor must therefore be whether the optional has a value, not whether the string is empty.

The reverse order of the loop has to stay, since a name set twice must end at its first saved value. The old value must also still be copied before the environment changes, so push_back stays ahead of the call to Apply. The pointers passed during restoration belong to strings in m_saved, which live until the destructor body has finished, and setenv makes its own copy. Set keeps its signature, so the tests that use it need no change. A check aimed at this helper would have to compare getenv with null after the scope ends, because comparing text alone would not separate an absent variable from an empty one.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,31 +35,33 @@
         // The old value is copied into a string before setenv or unsetenv runs, since either may
         // invalidate the pointer that getenv gave.
         const char* old = std::getenv(name);
-        m_saved.push_back({name, old ? old : "", old != nullptr});
+        m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Apply(name, value);
+    }
+    ~Environment()
+    {
+        // Undone newest first, so a name set twice ends at its first saved value: LC_ALL set to
+        // Japanese and then to empty goes back to Japanese, then to what it was before the test.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            Apply(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
+    }
+
+private:
+    // Gives the variable the value, or removes the variable when the value is null. Records
+    // nothing, so the destructor can call it while it walks m_saved.
+    static void Apply(const char* name, const char* value)
+    {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~Environment()
-    {
-        // Undone newest first, so a name set twice ends at its first saved value: LC_ALL set to
-        // Japanese and then to empty goes back to Japanese, then to what it was before the test.
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->had)
-                setenv(it->name.c_str(), it->value.c_str(), 1);
-            else
-                unsetenv(it->name.c_str());
-        }
-    }
 
-private:
     struct Saved {
         std::string name;
-        std::string value;
-        // Tells a variable that was set but empty from one that was absent; the absent one is
-        // unset again.
-        bool had;
+        // Holds nothing for a variable that was absent, which is unset again; one that was set but
+        // empty holds an empty string.
+        std::optional<std::string> value;
     };
     std::vector<Saved> m_saved;
 };
